HACrmHasAnyConstraintOnNode asks the CIB through a query with hand-written constraint ids, so a kind added to the table of constraint kinds but forgotten there would leave a barred node reported as free. The build should fail when the query misses a kind.

kXpathAnyConstraintOnNode spells out the constraint ids by hand: six fixed ones such as RULE_SYNC_DONE and RULE_VER_MISMATCH, plus one `@id="%s"` for the id that depends on the host name. The kinds themselves are in kCrmConstraintKinds, which also drives the id function and the removal of every kind. Nothing ties the expression to that table. If someone adds a row with the id RULE_DISK, the constraint can be set and lifted, but this expression never selects it, and a node barred only by it gets the answer 0. No compiler message points at the omission.

Building the expression from the table would remove the duplication, but the text is sent to cibadmin as it stands and is meant to stay identical byte for byte. Generating it would make that harder to read and to verify. I prefer to keep the literal and compare it with the table at compile time. The table is already constexpr, and std::string_view offers constexpr searching, so the check costs nothing at run time and changes no command or result.

The comparison has to be exact. I look at what follows each `@id="` and require both the id and the closing quote, so a new kind called RULE_SERV is not accepted merely because RULE_SERV_FAIL is present. The `%s` in the `@node` test does not count either, because it does not follow `@id="`. For a kind set per host, the expression must hold `@id="%s"` and the kind must be CRM_CONSTRAINT_SB: the format has a single slot for such an id, and a second per-host kind could not share it. The check covers one direction only, from the table to the expression, because that is where a barred node would be missed.

With the present seven rows, RULE_MEMSIZE is found with its closing quote, CRM_CONSTRAINT_SB matches the `%s` slot, and the assertion holds, so the build goes through as before. With the RULE_DISK row, the present lines compile without complaint, whereas the new ones stop at the static_assert with a message saying what is missing. The assertion is its own test, so a run-time case would add little; existing tests of the query should see the same expression.

@@ -3,6 +3,8 @@
 // and lifted through cibadmin; the clean-up of what crm and the resource tool leave in the
 // CIB. Changes run under the resource-manager operation lock.
 #include <stdio.h>
+
+#include <string_view>
 
 #include "base/fixed_paths.h"
 #include "conf/conf_keys.h"
@@ -26,6 +28,26 @@
     "//rsc_location[(@id=\"RULE_SYNC_DONE\" or @id=\"RULE_SPACE_SYNC\" or @id=\"RULE_SERV_FAIL\" or "
     "@id=\"RULE_MEMSIZE\" or @id=\"RULE_PING_SERVER\" or @id=\"RULE_VER_MISMATCH\" or @id=\"%s\") and "
     "(@node=\"%s\")]";
+
+// Whether that expression tests for exactly this id.
+constexpr bool AnyConstraintXpathHasId(std::string_view id) {
+  constexpr std::string_view kIdTest = "@id=\"";
+  const std::string_view xpath = kXpathAnyConstraintOnNode;
+  for (auto at = xpath.find(kIdTest); at != std::string_view::npos; at = xpath.find(kIdTest, at + 1)) {
+    const std::string_view rest = xpath.substr(at + kIdTest.size());
+    if (rest.substr(0, id.size()) == id && rest.substr(id.size(), 1) == "\"") return true;
+  }
+  return false;
+}
+// The one %s among the ids is the SB kind's; another per-host kind would need its own.
+constexpr bool AnyConstraintXpathHasEveryKind() {
+  for (const CrmConstraintKind &kind : kCrmConstraintKinds) {
+    if (kind.perHost && kind.type != CRM_CONSTRAINT_SB) return false;
+    if (!AnyConstraintXpathHasId(kind.perHost ? "%s" : kind.id)) return false;
+  }
+  return true;
+}
+static_assert(AnyConstraintXpathHasEveryKind(), "kXpathAnyConstraintOnNode misses a constraint kind");
 
 // Adds an XML fragment to the CIB.
 constexpr CrmArgv CreateInCibCommand(const char *xml) { return {kPathCibadmin, "--create", "-X", xml}; }
